The cases that run the participant lists over the same participants check names, headings and the first row, but not the " Anz. " column. A list in blocks could put a wrong count there, or put it on the wrong row, and those cases would still pass.

Please have the tests check the count of each block in the lists by club, group, age class and district. This should include participants whom each of these lists divides differently. Participants who are deleted or have no group must not be counted. Operators plan from these numbers, so a wrong one should fail a test.

The struct behind the table of cases ends with firstRow, which pairs a column with the text expected in row 4. Together with the names and headings, that is all a case can say about the data rows. Nothing in it can express what the " Anz. " column holds, although the headings of five cases end with exactly that heading.

This gap matters because the count is the one computed value in these rows. The other cells are copied from a participant record, whereas the count depends on where a block starts and ends. It can therefore be wrong while every name is in its place. If the list by district counted by group instead, the names, the headings and the first row would all stay right, and the checks around firstRow would pass.

I could add pairs for column 6 to firstRow, but that does not work well. firstRow only looks at row 4, and its values are texts read through r.text(). A count is a number, and it stands on the last row of a block, which is often not row 4. I need one expectation per data row, compared as a number.

So I give Case a further member, counts, with one integer for each name. A positive entry is the size of the block that ends on that row, and 0 means that the cell is empty. For Excel_tln_2 the value is {0, 2, 1}: F4 is empty, F5 holds 2 and F6 holds 1. Under the present lines a 3 in F5 goes unnoticed in this case; with counts the comparison of F5 with 2 fails.

The member comes last and has an empty default. The initialisers are positional, so this way the cases for the numbered lists stay valid without a value. Those lists have no blocks, and their sixth column holds something other than a count, so there is nothing for them to state.

A default also has a drawback: somebody could add a case for a list in blocks, forget the counts, and have the check silently skipped. To prevent that I compare the size of counts with what the headings say. If the last heading is " Anz. ", there must be as many counts as names; otherwise there must be none. This ties the expectation to data the case already carries, so no separate flag is needed.

The zero entries need care. In XlsxReadBack, value() returns a null value for an empty or missing cell, and toDouble() turns null into 0. Comparing toDouble() with 0 would therefore accept both an empty cell and a written zero. I check isNull() for those rows instead, so that a 0 printed in the middle of a block is a failure. In the other direction there is no such trap, because a missing count reads as 0 and differs from any positive expectation.

The two cases with "Ohne, Otto" in a list in blocks get {1}. They are small but useful, because the first row of the block is also its last row. A count written only when the key changes from one participant to the next, with nothing done after the final participant, would leave F4 empty there.

The table alone is still a weak test of the key. With three participants, the counts for group and for age class are both {0, 2, 1}, and so are those for district. A list that counted by the wrong key could easily arrive at the same numbers. I therefore want a second test whose participants are divided differently by each of the four keys.

Five participants in two blocks are enough. By club they divide into 4 and 1, by group into 3 and 2, by age class into 1 and 4, and by district into 2 and 3. No two lists share a division, so counting by any of the other keys shows up. For Excel_tln_5 the right result is 2 in F5 and 3 in F8. If it counted by group, the numbers would be 3 and 2, and already the 2 expected in F5 would fail.

I store the five in mixed order, starting with a member of B2, so the blocks only come together when the list sorts. Beside them I put two participants who must not appear: Frei has no group, and Gross is marked as deleted. Both belong to TTC Ypsilon, Nord and Jungen 15. If either were counted, a block would grow or the rows would shift, and the expectations would no longer fit.

In this test I leave the order of names within a block alone. The checks need only the key in column A on the first row of each block, and column F for rows 4 to 8. The start of the second block follows from the size of the first, so each case states its two keys and two sizes and no row numbers. Only Excel_tln trims the club; the other keys keep their filling blanks, hence padded() for the group, the age class and the district.

I rely on column A being the block key for each of these lists. The header describes them as lists by club, by group, by age class and by district, which fits, and the key in the first column is what an operator reads the count against. I do not add expectations about the total below the blocks or about closing lines for these lists, because the counts are the purpose here and those looks probably deserve their own check.

Each case of the new test gets its own ParticipantFolder and ScopedDocumentOpener, so no workbook from one list can be read for another, and no spreadsheet program is asked for. SCOPED_TRACE names the list, and the failure messages carry the cell reference. With that, a wrong count points directly to the list and the row, without anyone having to open the workbook.

@@ -192,6 +192,10 @@
         // Columns count from 1 here, and just the listed ones are checked. An empty list checks
         // none.
         std::vector<std::pair<int, QString>> firstRow;  // column, text of row 4
+        // What column F holds from row 4 on in the lists with the heading " Anz. ", one entry for
+        // each name: the size of the block on the block's last row, and 0 where the cell is empty.
+        // The numbered lists have no blocks and leave this out.
+        std::vector<int> counts = {};
     };
     // Shared by Excel_tln_4 and Excel_tln_6. The blank first heading falls on column B, so "
     // Gruppe " stands in C and " Name " in D.
@@ -212,7 +216,8 @@
          {" Verein", "  ", " Name ", " Gruppe ", " Altersklasse ", " Anz. "},
          3,
          {"Ohne, Otto"},
-         {{1, QStringLiteral("TuS Ärzen")}, {4, padded("", 4)}, {5, padded("Jungen 13", 9)}}},
+         {{1, QStringLiteral("TuS Ärzen")}, {4, padded("", 4)}, {5, padded("Jungen 13", 9)}},
+         {1}},
         {"Excel_tln_2",
          0,
          "Teilnehmer_mit_Gruppe_nach_Gruppen.xlsx",
@@ -225,7 +230,8 @@
          {{1, padded("A1", 4)},
           {3, padded("TTC Xanten", 14)},
           {4, padded("Jungen 15", 9)},
-          {5, padded("Nord", 5)}}},
+          {5, padded("Nord", 5)}},
+         {0, 2, 1}},
         {"Excel_tln_3",
          1,
          "Teilnehmer_mit_Gruppe_nach_Altersklasse.xlsx",
@@ -238,7 +244,8 @@
          {{1, padded("Jungen 15", 9)},
           {2, padded("A1", 4)},
           {4, padded("TTC Xanten", 14)},
-          {5, padded("Nord", 5)}}},
+          {5, padded("Nord", 5)}},
+         {0, 2, 1}},
         {"Excel_tln_3",
          0,
          "Teilnehmer_ohne_Gruppe_nach_Altersklasse.xlsx",
@@ -248,7 +255,8 @@
          {" Altersklasse ", " Gruppe ", " Name ", " Verein", " Bezirk ", " Anz. "},
          3,
          {"Ohne, Otto"},
-         {{1, padded("Jungen 13", 9)}}},
+         {{1, padded("Jungen 13", 9)}},
+         {1}},
         {"Excel_tln_4",
          1,
          "Teilnehmer_mit_Gruppe_nach_Namen.xlsx",
@@ -284,7 +292,8 @@
          {{1, padded("Nord", 5)},
           {2, padded("A1", 4)},
           {4, padded("TTC Xanten", 14)},
-          {5, padded("Jungen 15", 9)}}},
+          {5, padded("Jungen 15", 9)}},
+         {0, 2, 1}},
         // The stored order, whatever the screen shows.
         {"Excel_tln_6",
          1,
@@ -337,8 +346,103 @@
         // The row after the last expected name must be empty, otherwise a list with too many
         // participants would pass.
         EXPECT_TRUE(r.value(cellName(c.nameCol, 4 + static_cast<int>(c.names.size()))).isNull());
+        // A list with the heading for counts must say what they are, so that a case added later
+        // cannot leave them unchecked by mistake.
+        const bool counted = QLatin1String(c.headings.back()) == QLatin1String(" Anz. ");
+        EXPECT_EQ(c.counts.size(), counted ? c.names.size() : std::size_t{0});
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            const QString ref = cellName(6, 4 + static_cast<int>(i));
+            if (c.counts[i] == 0) {
+                // An empty cell also reads as the number 0, so only isNull() tells it from a
+                // written zero.
+                EXPECT_TRUE(r.value(ref).isNull()) << ref.toStdString();
+            } else {
+                EXPECT_EQ(r.value(ref).toDouble(), c.counts[i]) << ref.toStdString();
+            }
+        }
         for (const auto& [col, text] : c.firstRow) {
             EXPECT_EQ(r.text(cellName(col, 4)), text) << cellName(col, 4).toStdString();
+        }
+    }
+}
+
+TEST(SpreadsheetLists, EachListCountsTheBlocksOfItsOwnKey) {
+    // Five participants fill rows 4 to 8 in two blocks. Every list divides them differently, so a
+    // count taken by the key of another list gives other numbers. The keys are the texts of
+    // column A on the first row of each block; only the club is trimmed.
+    const struct {
+        const char* list;
+        QString firstKey;
+        int firstCount;
+        QString secondKey;
+        int secondCount;
+    } cases[] = {
+        {"Excel_tln", QStringLiteral("TTC Xanten"), 4, QStringLiteral("TTC Ypsilon"), 1},
+        {"Excel_tln_2", padded("A1", 4), 3, padded("B2", 4), 2},
+        {"Excel_tln_3", padded("Jungen 15", 9), 1, padded("Mäd. 13", 9), 4},
+        {"Excel_tln_5", padded("Nord", 5), 2, padded("Süd", 5), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ParticipantFolder f;
+        // Stored in mixed order, so that the blocks come together only by sorting. Frei has no
+        // group and Gross is deleted: neither may be counted.
+        f.participants({
+            {.gruppe = "B2",
+             .name = "Engel",
+             .club = "TTC Xanten",
+             .district = "Süd",
+             .ak = "Mäd. 13",
+             .lfdnr = "02"},
+            {.gruppe = "A1",
+             .name = "Adler",
+             .club = "TTC Xanten",
+             .district = "Nord",
+             .ak = "Jungen 15",
+             .lfdnr = "01"},
+            {.name = "Frei", .club = "TTC Ypsilon", .district = "Nord", .ak = "Jungen 15"},
+            {.gruppe = "A1",
+             .name = "Conrad",
+             .club = "TTC Ypsilon",
+             .district = "Süd",
+             .ak = "Mäd. 13",
+             .lfdnr = "03"},
+            {.gruppe = "B2",
+             .name = "Dorn",
+             .club = "TTC Xanten",
+             .district = "Nord",
+             .ak = "Mäd. 13",
+             .lfdnr = "01"},
+            {.gruppe = "A1",
+             .name = "Gross",
+             .club = "TTC Ypsilon",
+             .district = "Nord",
+             .ak = "Jungen 15",
+             .lfdnr = "04",
+             .deleted = true},
+            {.gruppe = "A1",
+             .name = "Busch",
+             .club = "TTC Xanten",
+             .district = "Süd",
+             .ak = "Mäd. 13",
+             .lfdnr = "02"},
+        });
+        platform::ScopedDocumentOpener opener;
+        const XlsxReadBack r = writtenList(f, c.list, 1);
+        const int firstEnd = 3 + c.firstCount;
+        const int secondEnd = firstEnd + c.secondCount;
+        EXPECT_EQ(r.text(cellName(1, 4)), c.firstKey);
+        EXPECT_EQ(r.text(cellName(1, firstEnd + 1)), c.secondKey);
+        // The counts stand on the last rows of the two blocks and nowhere between them.
+        for (int row = 4; row <= secondEnd; ++row) {
+            const QString ref = cellName(6, row);
+            if (row == firstEnd) {
+                EXPECT_EQ(r.value(ref).toDouble(), c.firstCount) << ref.toStdString();
+            } else if (row == secondEnd) {
+                EXPECT_EQ(r.value(ref).toDouble(), c.secondCount) << ref.toStdString();
+            } else {
+                EXPECT_TRUE(r.value(ref).isNull()) << ref.toStdString();
+            }
         }
     }
 }
